When more notifications arrive from a printer than may wait for notifications to be turned on, the oldest is discarded, even a credit grant or MTU report. Status, error and other reports should give way first, because a printer that loses its credits may never receive its job.

`holdBack` keeps a limited number of values per link in `heldBack`. Once the deque holds `kMaxHeldBackValues` entries, which is 32, the present code calls `pop_front` before it appends the new value. That choice looks only at age. The oldest entry may well be the printer's first credit grant, and a printer that repeats its status can push that grant out. The transfer spends one credit per chunk, so with the grant lost the job has nothing to spend, and it probably waits until the stall limit abandons it.

The reports are not equally valuable here. A credit or MTU report changes what the transfer can do, whereas an old status report is mostly superseded by the next one. So I append the new value first and, if the deque is then over the limit, drop the oldest entry that is neither a credit nor an MTU report. The test for that uses `creditWith` and `mtuWith` with the same `>= 1` meaning that their declarations give to a valid report. Raising the limit would only move the problem. Adding several grants into one entry is tempting, but `LinkTransfer` treats the first grant as the printer's empty buffer, so merged grants would distort its count of unconfirmed chunks.

Suppose `01 05` is held first, followed by 31 values of `FF 01`, and another `FF 01` arrives. Today `01 05` is dropped and five credits are gone. With the new choice the oldest `FF 01` goes and `01 05` stays at the front. If instead 32 values of `01 01` are held and `FF 03` arrives, today the oldest `01 01` goes; afterwards `FF 03` itself is dropped. That costs one status report, which I accept in exchange for the credit.

When every entry is a credit or MTU report, the oldest still goes, as it does now, so the limit holds. The remaining entries keep their order, and the log text stays the same. A test should pin down the mixed case through the credits available after release, the arrival of a status report among 32 grants, and the grants-only overflow. The check looks at the bytes and not at the characteristic, so a value shaped like a grant on another characteristic is also kept longer; that is harmless within the limit.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// True for the reports a transfer cannot do without: credit grants and MTU reports.
+bool isCreditOrMtuReport(const ble::Bytes& value) {
+    return creditWith(value) >= 1 || mtuWith(value) >= 1;
+}
+
+}  // namespace
 
 void BLEPrinterManager::didUpdateValue(const std::shared_ptr<ble::Peripheral>& peripheral,
                                        const std::shared_ptr<ble::Characteristic>& characteristic,
@@ -74,12 +83,16 @@
     if (!link && peripheral && peripheral->state() == ble::PeripheralState::connected) link = &ensureLink(peripheral);
     if (!link || std::find(link->notifying.begin(), link->notifying.end(), characteristic) != link->notifying.end())
         return false;
-    if (link->heldBack.size() >= kMaxHeldBackValues) {
+    link->heldBack.emplace_back(characteristic, value);
+    if (link->heldBack.size() > kMaxHeldBackValues) {
         log("Notification from " + link->name + " dropped: " + std::to_string(kMaxHeldBackValues) +
             " wait for their notifications to be turned on");
-        link->heldBack.pop_front();
+        // Credits and MTU go last: without them the transfer would not move.
+        auto dropped = std::find_if(link->heldBack.begin(), link->heldBack.end(),
+                                    [](const auto& held) { return !isCreditOrMtuReport(held.second); });
+        if (dropped == link->heldBack.end()) dropped = link->heldBack.begin();
+        link->heldBack.erase(dropped);
     }
-    link->heldBack.emplace_back(characteristic, value);
     return true;
 }
 
